GFX_fn_vGetVisualWorldBox places every element's mesh box with the visual's own transform and ignores the matrix that the instance record may hold for that element. When an element has been moved or turned through that matrix, the world box still covers the place where the element would sit unmoved, so code that relies on the box works with the wrong extent. The world box should cover moved elements where they are drawn, including visuals whose element matrices do not go through the placement. Visuals whose elements are unmoved must keep exactly the box they get today.

GFX_fn_vGetVisualWorldBox loops over the elements of the model and computes each box as VisPlaceBox(v, VisMeshBox(m)). That call receives the visual and the local mesh box, but not the element index, so nothing specific to the element can affect the result. The loop already reads the instance record to skip elements whose fade product is 0, yet it never looks at m_pstElementMatrices in the same record. GFX_fn_vGetElementMatrix does read that array, so the matrix used for drawing and the world box disagree as soon as an element matrix is anything but the identity.

Take a mesh box from 0 to 1 on each axis, a visual with a bare position of (10, 0, 0), and an element 1 whose matrix only translates by (5, 0, 0). Today that element contributes 10 to 11 on x, although its geometry sits at 15 to 16. With the element matrix taken into account it contributes 15 to 16. If element 0 has the same mesh and is unmoved, the merged box grows from 10 to 11 into 10 to 16 on x.

The order of the two transforms matters once the placement is a full matrix. Points are row vectors here and A x B applies A first, so the product has to be element x placement. Suppose the placement is a half turn about z with translation (10, 0, 0), and the element matrix is the same translation by (5, 0, 0). The element then lands at 4 to 5 on x, while the present code gives 9 to 10. Simply adding the element's translation to the box that is already placed would give 14 to 15, which is wrong, so I combine the matrices before transforming the box. That also means the box goes through GEO_fn_vTransformBox once and not twice, which avoids enclosing a box that has already been enlarged by a first rotation.

GFX_k_VisualRelativeElements needs its own treatment. With that flag the element matrix is not combined with the visual's placement for drawing; only the translation of the reference is subtracted from it. The element matrix therefore already describes a place in the world, and I transform the box by it alone. In the first example with this flag set, element 1 covers 5 to 6 on x, not 15 to 16.

An element without a matrix, or with one equal to the identity, still goes through VisPlaceBox. This is partly about precision: adding a position to the corners and running the box through a general transform may round differently, and unmoved visuals should not get a slightly different box for no reason. It also covers an instance that has matrices which nobody has written to yet, since those are probably the identity. I apply this rule to relative elements too, so an identity matrix keeps today's placement there as well.

I considered extending VisPlaceBox itself, but its contract is to place a box by the visual alone, and other users of it probably depend on that. A separate helper next to it leaves that meaning intact. The lookup with its bounds check on m_ucElementCount becomes a small function of its own, and GFX_fn_vGetElementMatrix uses it too, so the drawing matrix and the box cannot come to differ over which elements have a matrix.

The fade rule stays in front of the new call, so an element past the first with a fade product of 0 is still left out, wherever its matrix puts it. Element 0 still counts even when it is faded out, and it now counts at its moved place. Callers notice only that the box of a visual with moved elements can shift or change size. The comment above the function mentions only the transform and the fades, so it has to name the element matrices as well.

A test should pin the bare-position case, the half-turn case because it exposes a wrong multiplication order, and the relative case. It should also compare a visual that has identity element matrices with the same visual without an instance and expect equal boxes. A last case with a moved element whose fade product is 0 should show that it adds nothing.

@@ -644,13 +644,42 @@
     return out;
 }
 
+// The instance's own matrix for an element. Null when there is no instance or it has no matrix for
+// this element, which then counts as sitting unmoved in the visual.
+const MATH_st_Matrix* VisElementMatrix(const GFX_st_Visual* v, uint32_t e) {
+    const GFX_st_VisualInstance* r = v->m_pstInstance;
+    return r && r->m_pstElementMatrices && e < r->m_ucElementCount ? &r->m_pstElementMatrices[e] : nullptr;
+}
+
+// The mesh box of one element, moved by the element's own matrix first and by the visual after it.
+GEO_st_Box VisPlaceElementBox(const GFX_st_Visual* v, uint32_t e, const GEO_st_Box& local) {
+    const MATH_st_Matrix* element = VisElementMatrix(v, e);
+    // An unmoved element takes the plain path, so its box is the same with and without an instance.
+    if (!element || MATH_fn_bEqualMatrix(element, &MATH_g_stIdentityMatrix)) return VisPlaceBox(v, local);
+    MATH_st_Matrix m = *element;
+    // Relative elements are drawn without the visual's placement: their matrix alone says where
+    // they stand in the world.
+    if (!(v->m_ulFlags & GFX_k_VisualRelativeElements)) {
+        if (v->m_pvTransform && !(v->m_ulFlags & GFX_k_VisualPositionOnly)) {
+            MATH_fn_vMulMatrix(&m, element, static_cast<const MATH_st_Matrix*>(v->m_pvTransform));
+        } else {
+            const MATH_st_Vector p = GFX_fn_stVisualPosition(v);
+            m.T = {m.T.x + p.x, m.T.y + p.y, m.T.z + p.z};
+        }
+    }
+    // Transformed once by the combined matrix; two steps would enlarge a rotated box twice.
+    GEO_st_Box out;
+    GEO_fn_vTransformBox(&out, &m, &local);
+    return out;
+}
+
 // Minimum above maximum on each axis, so the first real box merged in replaces it completely. The
 // same inversion shows afterwards that nothing was merged.
 constexpr GEO_st_Box k_VisEmptyBox{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
 }  // namespace
 
-// The union of the placed mesh boxes, worked out anew on each call from the present transform and
-// fades.
+// The union of the placed mesh boxes, worked out anew on each call from the present transform,
+// element matrices and fades. An element at x = 5 in a visual at x = 10 counts at x = 15.
 void GFX_fn_vGetVisualWorldBox(const GFX_st_Visual* v, GEO_st_Box* pstOut) {
     // A cube with sides of 1 around the position: at x = 2 it runs from 1.5 to 2.5.
     const auto unitBox = [v, pstOut] {
@@ -669,7 +698,7 @@
         // Elements with a zero fade product add nothing to the box. Element 0 is exempt and counts
         // even when it is faded out.
         if (e > 0 && r && r->m_pstFades && e < r->m_ucElementCount && r->m_pstFades[e].uwProduct == 0) continue;
-        const GEO_st_Box placed = VisPlaceBox(v, VisMeshBox(m));
+        const GEO_st_Box placed = VisPlaceElementBox(v, e, VisMeshBox(m));
         if (e == 0) *pstOut = placed;
         else GEO_fn_vMergeBox(pstOut, &placed);
     }
@@ -719,11 +748,9 @@
 // an element at x = 5 and a reference at x = 2 give 3, and the reference's rotation is ignored.
 void GFX_fn_vGetElementMatrix(const GFX_st_Visual* v, uint8_t ucElement, const MATH_st_Matrix* pstReference,
                               MATH_st_Matrix* pstOut) {
-    const GFX_st_VisualInstance* r = v->m_pstInstance;
-    // Stays null when the instance has no matrix for this element, and the element then counts as
-    // sitting unmoved in the visual.
-    const MATH_st_Matrix* element =
-        r && r->m_pstElementMatrices && ucElement < r->m_ucElementCount ? &r->m_pstElementMatrices[ucElement] : nullptr;
+    // Null for an element that sits unmoved in the visual. GFX_fn_vGetVisualWorldBox uses the same
+    // lookup, so the box follows what is drawn.
+    const MATH_st_Matrix* element = VisElementMatrix(v, ucElement);
     const bool relative = (v->m_ulFlags & GFX_k_VisualRelativeElements) != 0;
     const MATH_st_Matrix& reference = pstReference ? *pstReference : MATH_g_stIdentityMatrix;
     MATH_st_Matrix m = element ? *element : MATH_g_stIdentityMatrix;
